The network port tests check how an RFC 2217 open succeeds or fails, but not what the port tells the server about the line. A wrong data size, a DTR change that is never sent or a break that never ends would pass unnoticed. The tests should check that the settings of an open, new framing on an open port, DTR, RTS, a DTR pulse and a break reach the server as the right requests, without needing an installed peer. They should also check that raw TCP refuses line control. The scripted server must cope with a request that arrives in pieces.

The scripted server in `CostsNoMoreThanAReportedFailure` already sees each COM-PORT request the port sends, but it only echoes the request back with 100 added to the command code. The test then looks at the result of the open and at `failure()`. An echo agrees with whatever it receives. If the port asked for 7 data bits when 8 were wanted, the server would confirm 7, and the open would still succeed, provided the port compares the answer with its own request.

The port also promises more than opening. Its interface offers `changeLine`, `setOutputs`, `pulse` and `sendBreak`, and says that over RFC 2217 these go to the server, while a raw TCP port has none of them. The lines I am working on call none of these four functions. The test against the real peer reads the far line's speed and stop bits after the open, and then moves on to data and purging.

The cause is structural. The server's behaviour lives in a lambda inside one parameterised test, so no other test can use it, and it keeps no record of what it was asked. I therefore turn it into a small `FakeServer` class with the same behaviours as fields: `greeting`, `answer`, `close` and `anotherBaudRate`. It also notes each request as the command code followed by the value. The parameterised test fills in the fields from its `FakeCase` and otherwise makes the same checks.

Adding a field for expected requests to `FakeCase` would be the smaller step, but it does not fit. The cases describe how a peer misbehaves during an open, whereas a pulse or a change of framing happens on a port that is already open and needs several steps in sequence. A separate test over a shared server expresses that directly, and the table of cases keeps its present shape.

Relying on the real peer alone is not enough either. A pseudo-terminal can show a speed or stop bits, but it has no modem line or break condition that I could read back with confidence. The scripted server sees the request itself and needs no external tools. I still extend the real-peer test with one change of rate on the open port, because only a real server shows that the request has an effect.

While moving the echo I also have to correct how it reads its input. It takes `readAll()` and splits it at the byte 0xF0, treating every part that contains the marker FF FA 2C as a whole request. TCP does not guarantee that a request arrives in one piece. Suppose the request for 38400 baud, FF FA 2C 01 00 00 96 00 FF F0, arrives as FF FA 2C 01 00 00 and then 96 00 FF F0.

Under the present lines the first piece produces the answer FF FA 2C 65 00 00 F0, which has no FF before its end byte and only half of the value. The second piece contains no marker and is dropped. If the cut fell right after the marker, `part[at + 3]` would index past the end of the array. On the loopback this is unlikely, but a server whose record other tests rely on should not depend on luck.

The new code peeks at the waiting bytes, finds the last FF F0 and reads only up to there. With the same two pieces, the first call finds no end and leaves the bytes in the socket. The second call finds all ten bytes, notes 01 00 00 96 00 and answers FF FA 2C 65 00 00 96 00 FF F0. Keeping the remainder in the socket means that I need no buffer per connection.

I look for requests by their raw bytes and do not use the `Reader` that the program shares between its Telnet client and server. If both sides of the test used the same framing code, a mistake in it could cancel itself out. The price is that the fake server does not undo doubled FF bytes. The values these tests ask for contain neither FF nor F0, so this is harmless, and the class comment states the limit.

The case that sets another baud rate must keep its meaning. Today the lambda replaces 96 00 FF with 4B 00 FF in the finished answers, so 38400 becomes 19200. In the class, `anotherBaudRate` changes only the answer to `SetBaudRate` and gives it the value 00 00 4B 00. The port receives the same wrong rate as before, and the choice still depends on `c.expected` being `NotAccepted`.

The new test opens with 38400 baud, 8 data bits and one stop bit, and expects the five requests in order: the rate, 08, parity 01, stop size 01 and `NoFlow`. A change to 19200 baud, 7 data bits, even parity and two stop bits must then produce 00 00 4B 00, 07, 03 and 02. All four values differ from those of the open, so the check holds whether the port sends the whole framing again or just what differs.

DTR is switched on before the open, because the interface says that the chosen outputs are applied again at every open. RTS is switched on later, on the open port. The pulse must then show `DtrOff` followed by `DtrOn`, and the break `BreakOn` followed by `BreakOff`. The second request of each pair matters most, since a line left turned over or a break left standing would block the device.

These checks should not pin more than the interface promises. The port may send the state of RTS along with DTR, for example. So `asked` requires the wanted requests in their order but allows others between them, and `forget` clears the record before each step so that an earlier request cannot satisfy a later check. After the check of the five requests of the open, each check waits for its requests, because writing does not wait for the bytes to arrive.

For raw TCP, `hasLineControl`, `changeLine`, `pulse` and `sendBreak` must return false and `inputLines` must be empty. The greeting "OK" must still be readable afterwards, which shows that the refusals leave the connection usable. In the real-peer test, the raw case asks for 19200 baud, gets false, and the far line must still report its own 9600, while both RFC 2217 cases must end at 19200.

@@ -4,9 +4,12 @@
  * later and exactly once, and returns its success flag. A second helper gathers read bytes until a
  * count is reached. The server fixture starts a fresh peer for each test and skips the test when
  * the peer's tools are absent. The fake-server suite is parameterised by greeting, by whether
- * requests are answered, by whether the connection closes, and by the failure expected.
+ * requests are answered, by whether the connection closes, and by the failure expected. Two more
+ * tests use the same fake server to check which requests the line controls send, and that raw TCP
+ * turns those controls down.
  */
 #include "core/port/NetPort.h"
+#include "core/port/TelnetFraming.h"
 #include "kit/EventWait.h"
 #include "support/QtPrinting.h"
 #include "support/Ser2netPeer.h"
@@ -15,11 +18,21 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Failure = core::NetPort::Failure;
 // Line settings used when a test does not choose its own: 9600 baud, 8 data bits, one stop bit.
 const core::LineSettings k9600{9600, 8, core::StopBits::One};
+
+using core::telnet::Command;
+using core::telnet::Control;
+// The greeting of a server that agrees to COM-PORT control.
+const QByteArray kDoComPort("\xff\xfd\x2c", 3);
+// What stands before and after the code and value of a COM-PORT request or answer.
+const QByteArray kRequestStart("\xff\xfa\x2c", 3);
+const QByteArray kRequestEnd("\xff\xf0", 2);
 
 // Returns the 256 byte values 0 to 255 in order, so a transfer that drops, alters or escapes any
 // single byte value shows up in the comparison.
@@ -69,7 +82,7 @@
 };
 
 // Each case opens with its settings, reads the far pseudo-terminal's line to check rate and stop
-// bits, then sends all 256 byte values in each direction.
+// bits, sends all 256 byte values in each direction and at last changes the rate on the open port.
 TEST_F(NetPortSer2net, EveryByteBothWaysAndTheLineSetOnTheFarPort) {
     const struct {
         bool rfc2217;
@@ -83,6 +96,7 @@
         core::NetPort port;
         // The flag selects which of the peer's two addresses is used: RFC 2217 or raw TCP.
         ASSERT_TRUE(openAndWait(port, m_peer->address(c.rfc2217), c.settings));
+        EXPECT_EQ(port.hasLineControl(), c.rfc2217);
         const termios line = m_peer->serverLine();
         // Raw TCP carries no line settings, so the third case expects 9600 and one stop bit,
         // although it asked for 115200 and two.
@@ -105,6 +119,14 @@
         EXPECT_EQ(m_peer->receive(3), QByteArray("AT\r"));
         m_peer->send("OK");
         EXPECT_EQ(readAll(port, 2), QByteArray("OK"));
+
+        // Over raw TCP the change is refused and the far line keeps its speed.
+        EXPECT_EQ(port.changeLine({19200, 8, core::StopBits::One}), c.rfc2217);
+        const speed_t changed = c.rfc2217 ? B19200 : c.speed;
+        EXPECT_TRUE(waitUntil([&] {
+            const termios now = m_peer->serverLine();
+            return cfgetospeed(&now) == changed;
+        }));
         port.close();
         processEventsFor(100); // ser2net lets the device go
     }
@@ -139,8 +161,77 @@
     }
 }
 
-// A bad server in a few lines: greets, then answers every COM-PORT request
-// with the value asked for (or another baud rate), or closes.
+// A COM-PORT request as FakeServer notes it: the command's code, then the value.
+QByteArray requestOf(Command command, const QByteArray &value) { return char(command) + value; }
+QByteArray requestOf(Control control) { return requestOf(Command::SetControl, QByteArray(1, char(control))); }
+
+// A server in this process: greets whoever connects, notes the COM-PORT requests and answers each
+// with the value asked for, unless told otherwise. It finds them by their bytes and not with the
+// program's own Telnet reader, whose mistakes could cancel out here. Doubled 0xFF bytes are not
+// undone, so the values asked for must hold neither 0xFF nor 0xF0.
+class FakeServer {
+public:
+    QByteArray greeting = kDoComPort;
+    bool answer = true;
+    // Whether the server disconnects right after the greeting.
+    bool close = false;
+    // Whether a baud rate is answered with 19200 instead of the rate asked for.
+    bool anotherBaudRate = false;
+
+    FakeServer() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+    }
+    // Port 0 lets the system pick a free port, which address() reads back.
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QString address(bool rfc2217 = true) const {
+        return (rfc2217 ? QStringLiteral("rfc2217://127.0.0.1:%1") : QStringLiteral("tcp://127.0.0.1:%1"))
+            .arg(m_server.serverPort());
+    }
+    // Whether the wanted requests came in this order; others may stand between them.
+    bool asked(const QList<QByteArray> &wanted) const {
+        auto from = m_requests.cbegin();
+        for (const QByteArray &one : wanted) {
+            from = std::find(from, m_requests.cend(), one);
+            if (from == m_requests.cend())
+                return false;
+            ++from;
+        }
+        return true;
+    }
+    void forget() { m_requests.clear(); }
+
+private:
+    void accept() {
+        QTcpSocket *peer = m_server.nextPendingConnection();
+        peer->write(greeting);
+        if (close)
+            peer->disconnectFromHost();
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] { takeRequests(peer); });
+    }
+    void takeRequests(QTcpSocket *peer) {
+        // A request whose end has not arrived yet stays in the socket until the next call.
+        const qsizetype end = peer->peek(peer->bytesAvailable()).lastIndexOf(kRequestEnd);
+        if (end < 0)
+            return;
+        const QByteArray input = peer->read(end + kRequestEnd.size());
+        QByteArray answers;
+        for (qsizetype at = input.indexOf(kRequestStart); at >= 0; at = input.indexOf(kRequestStart, at)) {
+            at += kRequestStart.size();
+            const QByteArray request = input.mid(at, input.indexOf(kRequestEnd, at) - at);
+            m_requests += request;
+            const bool alter = anotherBaudRate && request.startsWith(char(Command::SetBaudRate));
+            const QByteArray value = alter ? QByteArray("\0\0\x4b\0", 4) : request.mid(1);
+            answers += kRequestStart + char(request.front() + 100) + value + kRequestEnd;
+        }
+        if (answer)
+            peer->write(answers);
+    }
+
+    QList<QByteArray> m_requests;
+    QTcpServer m_server;
+};
+
+// How the fake server behaves in one case, and what the port must make of it.
 struct FakeCase {
     const char *name;
     // Bytes written as soon as the connection is accepted.
@@ -161,43 +252,22 @@
 // With a 1 s open timeout, each peer's behaviour must end in exactly the expected failure.
 TEST_P(NetPortFakeServer, CostsNoMoreThanAReportedFailure) {
     const FakeCase &c = GetParam();
-    QTcpServer server;
-    // Port 0 lets the system pick a free port, which is read back with serverPort.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket *peer = server.nextPendingConnection();
-        peer->write(c.greeting);
-        if (c.close)
-            peer->disconnectFromHost();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [&c, peer] {
-            QByteArray answers;
-            // Input is split at each end byte. In each part that holds the three-byte marker, the
-            // reply is taken from the marker onward, with the byte after the marker raised by 100
-            // and the end byte put back. Bytes before the marker are dropped.
-            for (const QByteArray &part : peer->readAll().split('\xf0')) {
-                const qsizetype at = part.indexOf("\xff\xfa\x2c");
-                if (at >= 0)
-                    answers += part.mid(at, 3) + char(part[at + 3] + 100) + part.mid(at + 4) + '\xf0';
-            }
-            // Only the cases expecting NotAccepted alter the echo, so the port sees a rate other
-            // than the 38400 it requested.
-            if (c.expected == Failure::NotAccepted)
-                answers.replace(QByteArray("\x96\0\xff", 3), QByteArray("\x4b\0\xff", 3)); // 38400 -> 19200
-            if (c.answer)
-                peer->write(answers);
-        });
-    });
+    FakeServer server;
+    server.greeting = c.greeting;
+    server.answer = c.answer;
+    server.close = c.close;
+    // Only the cases expecting NotAccepted alter the echo, so the port sees a rate other than the
+    // 38400 it requested.
+    server.anotherBaudRate = c.expected == Failure::NotAccepted;
+    ASSERT_TRUE(server.listen());
     core::NetPort port;
     // The short timeout keeps never_answers and endless_sub_negotiation at about one second each.
     port.setOpenTimeoutMs(1000);
-    const QString location = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort());
+    const QString location = server.address();
     // The open may succeed only in the case whose expected failure is None.
     EXPECT_EQ(openAndWait(port, location, {38400, 8, core::StopBits::One}), c.expected == Failure::None);
     EXPECT_EQ(port.failure(), c.expected) << port.errorString().toStdString();
 }
-
-// Greeting shared by three of the cases.
-const QByteArray kDoComPort("\xff\xfd\x2c", 3);
 
 // The last argument makes each case's name its test name. In endless_sub_negotiation, 4 << 20 is
 // 4194304 bytes that never end the sub-negotiation, so the open can only end by its timeout.
@@ -214,4 +284,55 @@
                              false, Failure::None}),
     [](const testing::TestParamInfo<FakeCase> &testInfo) { return testInfo.param.name; });
 
+// The settings of the open, new framing, the outputs, a pulse and a break must each reach the
+// server as the requests that stand for them.
+TEST(NetPort, LineControlsReachTheServer) {
+    FakeServer server;
+    ASSERT_TRUE(server.listen());
+    core::NetPort port;
+    // Chosen before the open, so the open itself has to apply it.
+    port.setOutputs({true, false});
+    ASSERT_TRUE(openAndWait(port, server.address(), {38400, 8, core::StopBits::One}));
+    EXPECT_TRUE(port.hasLineControl());
+    EXPECT_TRUE(server.asked({requestOf(Command::SetBaudRate, QByteArray("\0\0\x96\0", 4)),
+                              requestOf(Command::SetDataSize, "\x08"), requestOf(Command::SetParity, "\x01"),
+                              requestOf(Command::SetStopSize, "\x01"), requestOf(Control::NoFlow)}));
+    EXPECT_TRUE(waitUntil([&] { return server.asked({requestOf(Control::DtrOn)}); }));
+
+    server.forget();
+    EXPECT_TRUE(port.changeLine({19200, 7, core::StopBits::Two, core::Parity::Even}));
+    EXPECT_TRUE(waitUntil([&] {
+        return server.asked({requestOf(Command::SetBaudRate, QByteArray("\0\0\x4b\0", 4)),
+                             requestOf(Command::SetDataSize, "\x07"), requestOf(Command::SetParity, "\x03"),
+                             requestOf(Command::SetStopSize, "\x02")});
+    }));
+
+    server.forget();
+    port.setOutputs({true, true});
+    EXPECT_TRUE(waitUntil([&] { return server.asked({requestOf(Control::RtsOn)}); }));
+
+    // Both must also end: DTR returns to its chosen state, and the break is taken back.
+    server.forget();
+    EXPECT_TRUE(port.pulse(core::ModemLine::Dtr, 20));
+    EXPECT_TRUE(waitUntil([&] { return server.asked({requestOf(Control::DtrOff), requestOf(Control::DtrOn)}); }));
+    server.forget();
+    EXPECT_TRUE(port.sendBreak(20));
+    EXPECT_TRUE(waitUntil([&] { return server.asked({requestOf(Control::BreakOn), requestOf(Control::BreakOff)}); }));
+}
+
+// Raw TCP has no line to control: the port must say so and go on carrying bytes.
+TEST(NetPort, RawTcpTurnsLineControlsDown) {
+    FakeServer server;
+    server.greeting = "OK";
+    ASSERT_TRUE(server.listen());
+    core::NetPort port;
+    ASSERT_TRUE(openAndWait(port, server.address(false)));
+    EXPECT_FALSE(port.hasLineControl());
+    EXPECT_FALSE(port.changeLine({19200, 8, core::StopBits::One}));
+    EXPECT_FALSE(port.pulse(core::ModemLine::Dtr, 20));
+    EXPECT_FALSE(port.sendBreak(20));
+    EXPECT_FALSE(port.inputLines().has_value());
+    EXPECT_EQ(readAll(port, 2), QByteArray("OK"));
+}
+
 } // namespace
